The hot-plug test for the port directory watcher is hard to follow. Almost every step spells out a full QFile::link call with a hand-built COM path, and the part on lost events mixes reading the kernel's queue limit and creating throwaway files into the sequence. The pair vector type is also written out in full next to an alias for it. Tidy this up so that the test reads as a series of port events and the changes expected from them. Every existing check, expected value, step order and the skip condition must stay as they are.

The test drives a PortDirWatcher through arrivals, removals, renames and lost events, and what matters in each step is a COM number and the changes expected for it. At present that number sits at the end of a long expression such as QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/COM12")). There are ten QFile::link calls of this kind, and seven of them use the same target, /dev/null. The three with another target, /dev/zero, /gone and the link chain through COM3, are the interesting ones, yet they look almost the same as the rest.

The cause is that the file has no notion of an entry path or of plugging in a port, so each step rebuilds both. QFile::link also takes the target first and the link name second, so a reader has to recall that order on every line before knowing which path is the new entry. I want the directory and the COM number to come first, and the target to appear only where it differs from the usual one.

I therefore add two small functions to the anonymous namespace. Entry(dir, com) builds the path, and Plug(dir, com, target) makes the link, with /dev/null as the default target. Plug returns the bool from QFile::link, so each call stays inside QVERIFY and a link that cannot be made still stops the test at that step. If I put QVERIFY inside the helper instead, a failure would only return from the helper and the test body would carry on.

The header serial/port_directory.h already declares PORT_DIRECTORY_EntryPath, which takes a directory and a COM number, and I could build the paths with it. I prefer not to. The test lays out the directory independently of the code it checks, and a wrong path from that function could probably then cancel itself out between the setup and the watcher. A literal "/COM%1" in the test keeps the naming rule stated separately.

An integer parameter fits all the links except one. COMX is deliberately not a COM number, and the watcher must ignore it. I leave that call as a plain QFile::link with its literal name. Widening Plug to take a string would make the other nine calls longer for the sake of this one, and the odd line now stands out as the odd case.

For a concrete value, take dir as /tmp/t/a/ports. Today the first link is created at dir + "/COM12", which is /tmp/t/a/ports/COM12, pointing to /dev/null. With Plug(dir, 12), Entry yields dir followed by "/COM%1" with 12 filled in, which is the same path, and the default target is again /dev/null. Changes(watcher.Rescan()) is still compared with a single arrival of 12.

The entries directly under the temporary directory need a little care, because they use temp.filePath today. For COM1 and COM2 I pass temp.path() to Entry, which joins the parts with one slash just as filePath does for a plain name. The target of COM1 becomes Entry(dir, 3), so the link text is still dir plus "/COM3". That matters because the expected description is dir.toStdString() + "/COM3 (/dev/zero)", and I leave that expected text as a literal.

The renamed directory is written twice as dir + QStringLiteral(".1"), once as the destination of the rename and once inside the path of COM6. A local named moved makes the point of that step clearer: COM6 goes into the folder that was moved away, COM7 goes into the directory of the original name, and only the arrival of 7 is expected. The ".2" name occurs once, so it needs no variable.

The overflow step has a different kind of clutter. It opens /proc/sys/fs/inotify/max_queued_events, parses it, and then loops over creating and removing a file called flood. I move the reading into QueueLimit, which gives 0 when the file cannot be opened, and the loop into Churn, which returns false at the first failed open or remove. The range check and its QSKIP stay in the test body, since QSKIP has to leave the test function itself.

The loop count must not shift, because it decides whether the queue overflows. The present loop runs while i <= queued / 2, so a limit of 16384 gives 8193 rounds. Churn counts with i < times and receives queued / 2 + 1, which is 8193 again. An odd limit such as 5 gives 3 rounds both ways. The one visible difference is that a failure in the loop is now reported on the single QVERIFY around Churn, and the test still stops there.

Finally, Changes spells out std::vector<std::pair<int, int>> in its return type and again for out, while the alias Pairs for that type is only declared after it. Moving the alias above Changes lets both places use it, and the type does not change, so the comparisons are unaffected. No new case is needed, because the aim is the same sequence in plainer form. What has to hold is that the expected Pairs, the PORT_DIRECTORY_Describe results and the Rescans() counts of 1, 3 and 4 all stay untouched.

@@ -12,15 +12,15 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> Changes(const std::vector<PortChange>& changes) {
-    std::vector<std::pair<int, int>> out;
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs Changes(const std::vector<PortChange>& changes) {
+    Pairs out;
     for (const PortChange& change : changes) {
         out.emplace_back(change.kind, change.com);
     }
     return out;
 }
-
-using Pairs = std::vector<std::pair<int, int>>;
 
 // The changes a watcher reports until its descriptor has nothing more to read; fails when
 // it does not go quiet within a few reads.
@@ -39,6 +39,33 @@
 constexpr int A = PortChange::kArrival;
 constexpr int R = PortChange::kRemoval;
 
+// The path of COM<com>'s entry in the directory dir.
+QString Entry(const QString& dir, int com) {
+    return dir + QStringLiteral("/COM%1").arg(com);
+}
+
+// Makes COM<com>'s entry in dir, a link to target; false when that fails.
+bool Plug(const QString& dir, int com, const QString& target = QStringLiteral("/dev/null")) {
+    return QFile::link(target, Entry(dir, com));
+}
+
+// How many events the kernel queues before it drops some; 0 when that cannot be read.
+int QueueLimit() {
+    QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+    return limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt() : 0;
+}
+
+// Makes and removes a file that is no port in dir, so many times; false when that fails.
+bool Churn(const QString& dir, int times) {
+    for (int i = 0; i < times; ++i) {
+        QFile flood(dir + QStringLiteral("/flood"));
+        if (!flood.open(QIODevice::WriteOnly) || !flood.remove()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class HotPlugTest : public QObject {
@@ -51,21 +78,21 @@
         PortDirWatcher watcher;
         std::string error;
         QVERIFY(watcher.Open(dir.toStdString(), &error));
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/COM12")));
+        QVERIFY(Plug(dir, 12));
         QVERIFY(Changes(watcher.Rescan()) == Pairs({{A, 12}}));
         QVERIFY(watcher.ReadChanges().empty());  // the scan already reported it
 
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("/COM3")));
-        QVERIFY(QFile::link(QStringLiteral("/gone"), dir + QStringLiteral("/COM4")));  // dangling
+        QVERIFY(Plug(dir, 3, QStringLiteral("/dev/zero")));
+        QVERIFY(Plug(dir, 4, QStringLiteral("/gone")));  // dangling
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/COMX")));
-        QVERIFY(QFile::remove(dir + QStringLiteral("/COM12")));
+        QVERIFY(QFile::remove(Entry(dir, 12)));
         QVERIFY(Changes(watcher.ReadChanges()) == Pairs({{A, 3}, {R, 12}}));
         QCOMPARE(PORT_DIRECTORY_Describe(dir.toStdString(), 3), std::string("/dev/zero"));
         QCOMPARE(PORT_DIRECTORY_Describe(dir.toStdString(), 12), std::string());
         // A link chain is described by its first target and its end, a plain file by itself.
         const std::string root = temp.path().toStdString();
-        QVERIFY(QFile::link(dir + QStringLiteral("/COM3"), temp.filePath(QStringLiteral("COM1"))));
-        QFile plain(temp.filePath(QStringLiteral("COM2")));
+        QVERIFY(Plug(temp.path(), 1, Entry(dir, 3)));
+        QFile plain(Entry(temp.path(), 2));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         QCOMPARE(PORT_DIRECTORY_Describe(root, 1), dir.toStdString() + "/COM3 (/dev/zero)");
         QCOMPARE(PORT_DIRECTORY_Describe(root, 2), root + "/COM2");
@@ -74,28 +101,25 @@
         // is one rescan of the directory of that name, after which the watcher is quiet.
         QVERIFY(QDir(dir).removeRecursively());
         QVERIFY(Settled(watcher) == Pairs({{R, 3}}));
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/COM5")));
+        QVERIFY(Plug(dir, 5));
         QVERIFY(Settled(watcher) == Pairs({{A, 5}}));
         QCOMPARE(watcher.Rescans(), 1);
-        QVERIFY(QDir().rename(dir, dir + QStringLiteral(".1")));
+        const QString moved = dir + QStringLiteral(".1");
+        QVERIFY(QDir().rename(dir, moved));
         QVERIFY(Settled(watcher) == Pairs({{R, 5}}));
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral(".1/COM6")));
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/COM7")));
+        QVERIFY(Plug(moved, 6));
+        QVERIFY(Plug(dir, 7));
         QVERIFY(Settled(watcher) == Pairs({{A, 7}}));  // the name is followed, not the folder
         QVERIFY(QDir().rename(dir, dir + QStringLiteral(".2")) && QDir().mkdir(dir));
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/COM8")));
+        QVERIFY(Plug(dir, 8));
         QVERIFY(Settled(watcher) == Pairs({{R, 7}, {A, 8}}));
         QCOMPARE(watcher.Rescans(), 3);
-        QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
-        const int queued = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt() : 0;
+        const int queued = QueueLimit();
         if (queued <= 0 || queued > 100000) {
             QSKIP("the kernel's event queue is too long to overflow here");
         }
-        for (int i = 0; i <= queued / 2; ++i) {
-            QFile flood(dir + QStringLiteral("/flood"));
-            QVERIFY(flood.open(QIODevice::WriteOnly) && flood.remove());
-        }
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/COM9")));
+        QVERIFY(Churn(dir, queued / 2 + 1));
+        QVERIFY(Plug(dir, 9));
         QVERIFY(Settled(watcher) == Pairs({{A, 9}}));
         QCOMPARE(watcher.Rescans(), 4);
     }
